The fleet report format tests prove that the service accepts what the launcher writes, but they check little of what arrives. For a format /1 report, only the reason, text and time are compared, so exchanged file counts or a lost rollout serial would go unnoticed. The full-batch test only counts the reports left after trimming, not which ones they are. Please make these tests confirm that a report's values reach the service as written, including numbers at the format's upper limits, and that trimming keeps the newest reports in order.

The row loop in WhatTheLauncherWritesTheServiceTakes writes each report with FleetReportJson, parses it with the service's own parser and then compares four things: reason, text, time and timeUnix. fleet::Report holds much more than that: machine, version, event, module, result, five counters, the ring, the rollout number and serial, and the release. The loop looks at none of these, so the test mostly proves that a report is accepted, not that it is understood.

Acceptance is a weak signal for numbers. files_fetched and files_failed are both plain counts with the same upper limit, so if the launcher wrote one under the other's name, the service would have no reason to refuse the batch. The error would only show as wrong figures in the fleet view. The two sides share a header of words and limits, but that header cannot say which value goes under which member.

Take a report with 50 files listed, 3 fetched, 1 failed, 123456 bytes and 850 ms. Suppose the launcher exchanged the fetched and failed counts. Under the present loop the reason, the text and both time values still match, so the row passes. With the whole report compared, filesFetched is expected to be 3 and arrives as 1, filesFailed is expected to be 1 and arrives as 3, and both comparisons fail under the row's SCOPED_TRACE.

That example also shows why the data matters as much as the checks. Counters left at their default are all zero, and comparing zero with zero cannot reveal an exchange. I therefore want one report whose five counters all differ, built by a small function so that both the rows and the largest-value report can start from it. Failed already supplies a failed module report, so Counted only sets the reason and the counters on top of it.

The comparison itself belongs in one helper, ExpectKept, which takes the parsed report, the TFleetReport it came from and the TFleetOrigin. The alternative is to add a dozen more comparisons to the loop, but the /2 test and the full-batch test need the same ones. The four existing comparisons move into the helper unchanged in meaning, and the time literals can go with them because every report in these tests is written at kTime.

The expected values cannot always be the raw inputs. The machine name is mapped into the host name rule, so the helper expects FleetMachineName of the origin's name. The text is cleaned and cut, so it keeps the comparison with FleetText at kFleetTextChars. For the module I expect FleetText at kFleetModuleChars. The launcher probably cuts it that way, since 64 characters is the format's limit and every text is promised to be valid UTF-8.

Using the launcher's own functions for the expected values has a cost: a mistake inside FleetMachineName would appear on both sides. I accept that here, because this test is about the journey from one side to the other. What it pins down is that the mapped name is the one actually written, and that the service hands it on without altering it.

The release fields need care because they are optional. The service describes an empty ring as none sent, so the helper compares it with Ring.value_or(""). The rollout number, the rollout serial and the release are optionals on both sides, so comparing them directly covers both a present value and an absent one. RolloutNumber is a uint64_t at the launcher and an unsigned at the service, which std::optional's comparison handles.

I also want a refused self-update that has a ring and a release but no rollout. It takes the other event and result words through the parser, and it shows that two missing rollout fields stay missing while their neighbours arrive. A self-update whose rollout is unknown is a legitimate state, since the launcher's header says that each part of the release is there only when there is one.

The upper limits are the next natural case. The /2 test sends a staged serial and a store byte count one past their bounds and checks that both are left out, but nothing beside it checks the bound itself. An off-by-one comparison at the launcher would drop kFleetMostBytes, which is 1ULL << 50, and that test would still pass. A report from AtTheBounds expects exactly that number back, so the same mistake fails.

AtTheBounds serves both formats. In the row loop it is written without asking for /2, although it holds staged, store, wire and patched facts, so the loop can also require that format2 is false and that none of those facts arrives. In the /2 test it joins the batch as a third report, and its four /2 numbers must come back at their largest values. I keep its fetched and failed files adding up to the listed ones, so that the report stays sensible.

The full-batch test has a different blind spot. It writes twice kFleetBatchReports reports, which is 100, and all of them are identical. After TrimFleetBatch it checks the byte size and that the service takes as many reports as are left. If trimming kept the oldest instead of the newest, the text would be the same length, the count would agree and the test would pass. The header promises that the oldest are dropped, so this deserves a check.

Numbering the reports through DurationMs, from 0 to 99, makes them distinguishable without touching their text. TrimFleetBatch returns how many it dropped, so the report at position i must have the duration dropped + i. If 50 are left, the first should be 50, whereas trimming from the wrong end gives 0 and fails. The dropped and remaining reports must also add up to 100, and the batch must not be empty, otherwise the loop would prove nothing.

I leave ordinary counters past their limit out of this. The launcher may clamp them or do something else, and I would have to check which before stating an expectation. The existing literals in the /2 test stay, because they pin concrete values that do not depend on the helper. I add stagedAtUnix beside them: 08:00 at UTC-3 is 11:00 UTC, which is 1796900400, nine and a half hours before the 1796934600 already expected for the report's time.

@@ -1,7 +1,9 @@
 // The launcher's fleet reports against the fleet service's own validator: a batch the service
-// refuses is refused for ever, so whatever a workstation's update wrote must pass.
+// refuses is refused for ever, so whatever a workstation's update wrote must pass, and arrive as
+// it was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,68 @@
     return fleet::ParseReportBatch(FleetBatchText(AReports));
 }
 
+// A failed report with a different number in every count, so that two of them exchanged on the way
+// show.
+TFleetReport Counted() {
+    TFleetReport report = Failed("1 arquivo não foi gravado");
+    report.Reason = TFleetReason::Disk;
+    report.FilesListed = 50;
+    report.FilesFetched = 3;
+    report.FilesFailed = 1;
+    report.Bytes = 123456;
+    report.DurationMs = 850;
+    return report;
+}
+
+// The largest numbers the format allows, those of /2 included; the fetched and the failed files add
+// up to the listed ones.
+TFleetReport AtTheBounds() {
+    TFleetReport report = Counted();
+    report.FilesListed = kFleetMostFiles;
+    report.FilesFetched = kFleetMostFiles - 1;
+    report.Bytes = kFleetMostBytes;
+    report.DurationMs = kFleetMostDurationMs;
+    report.Release.RolloutNumber = kFleetMostRolloutNumber;
+    report.Release.RolloutSerial = kFleetMostSerial;
+    report.Release.Release = kFleetMostSerial;
+    report.Staged = {kFleetMostSerial, "2026-12-10T08:00:00-03:00"};
+    report.StoreBytes = kFleetMostBytes;
+    report.WireBytes = kFleetMostBytes;
+    report.FilesPatched = kFleetMostFiles;
+    return report;
+}
+
+// The members of format /1 as the service read them, against the report written at kTime.
+void ExpectKept(const fleet::Report& ATaken, const TFleetReport& AReport, const TFleetOrigin& AOrigin) {
+    EXPECT_EQ(ATaken.machine, FleetMachineName(AOrigin.Machine));
+    EXPECT_EQ(ATaken.version, AOrigin.Version);
+    EXPECT_EQ(ATaken.event, FleetEventName(AReport.Event));
+    EXPECT_EQ(ATaken.module, FleetText(AReport.Module, kFleetModuleChars));
+    EXPECT_EQ(ATaken.result, FleetResultName(AReport.Result));
+    EXPECT_EQ(ATaken.reason, FleetReasonName(AReport.Reason));
+    // The service keeps exactly FleetText cut to kFleetTextChars, so cleaning and trimming are
+    // done on the launcher side.
+    EXPECT_EQ(ATaken.text, FleetText(AReport.Text, kFleetTextChars));
+    EXPECT_EQ(ATaken.filesListed, AReport.FilesListed);
+    EXPECT_EQ(ATaken.filesFetched, AReport.FilesFetched);
+    EXPECT_EQ(ATaken.filesFailed, AReport.FilesFailed);
+    EXPECT_EQ(ATaken.bytes, AReport.Bytes);
+    EXPECT_EQ(ATaken.durationMs, AReport.DurationMs);
+    EXPECT_EQ(ATaken.time, "2026-12-10T17:30:00-03:00");
+    EXPECT_EQ(ATaken.timeUnix, 1796934600);  // 2026-12-10T20:30:00Z
+    // The service reads a ring that was not sent as an empty one.
+    EXPECT_EQ(ATaken.ring, AReport.Release.Ring.value_or(""));
+    EXPECT_EQ(ATaken.rolloutNumber, AReport.Release.RolloutNumber);
+    EXPECT_EQ(ATaken.rolloutSerial, AReport.Release.RolloutSerial);
+    EXPECT_EQ(ATaken.release, AReport.Release.Release);
+}
+
 TEST(FleetReportFormat, WhatTheLauncherWritesTheServiceTakes) {
     const std::string kLong(300, 'x');
-    // Each row stresses one rule the launcher must enforce before writing: names that break the
+    // Most rows stress one rule the launcher must enforce before writing: names that break the
     // host-name rule or are too long, control characters, broken UTF-8, text past its cap in
-    // two-byte letters, an overlong module name, and a default report.
+    // two-byte letters, an overlong module name. The last ones are about the values kept: a default
+    // report, distinct counts, the largest numbers, and a release known only in part.
     const Row rows[] = {
         {"a plain failure", {"WS-ADM-01", "2022.2.8249.63552"}, Failed("não terminou em 30 s")},
         {"the computer's name holds what a host name may not",
@@ -74,6 +133,19 @@
              return report;
          }()},
         {"the start-up refresh without release control", {"WS-01", "1.0.0.1"}, TFleetReport{}},
+        {"a different number in every count", {"WS-01", "1.0.0.1"}, Counted()},
+        {"the largest numbers the format allows", {"WS-01", "1.0.0.1"}, AtTheBounds()},
+        {"a refused self-update with a ring and a release but no rollout",
+         {"WS-01", "1.0.0.1"},
+         [] {
+             TFleetReport report;
+             report.Event = TFleetEvent::SelfUpdate;
+             report.Result = TFleetResult::Refused;
+             report.Reason = TFleetReason::Replayed;
+             report.Release.Ring = "geral";
+             report.Release.Release = 3;
+             return report;
+         }()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -88,12 +160,14 @@
             continue;
         }
         ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].reason, FleetReasonName(row.report.Reason));
-        // The service keeps exactly FleetText cut to kFleetTextChars, so cleaning and trimming are
-        // done on the launcher side.
-        EXPECT_EQ(taken[0].text, FleetText(row.report.Text, kFleetTextChars));
-        EXPECT_EQ(taken[0].time, "2026-12-10T17:30:00-03:00");
-        EXPECT_EQ(taken[0].timeUnix, 1796934600);  // 2026-12-10T20:30:00Z
+        ExpectKept(taken[0], row.report, row.origin);
+        // Written without asking for /2, so none of its facts arrive even when the report has them.
+        EXPECT_FALSE(taken[0].format2);
+        EXPECT_FALSE(taken[0].staged);
+        EXPECT_EQ(taken[0].stagedAt, "");
+        EXPECT_FALSE(taken[0].storeBytes);
+        EXPECT_FALSE(taken[0].wireBytes);
+        EXPECT_FALSE(taken[0].filesPatched);
     }
 }
 
@@ -140,13 +214,28 @@
     // 250 characters make 750 bytes. With 80-letter names and twice kFleetBatchReports reports,
     // the batch starts well over the caps.
     for (int i = 0; i < 250; ++i) text += "\xE2\x82\xAC";  // three bytes a character
+    const TFleetOrigin origin{std::string(80, 'W'), "2022.2.8249.63552"};
+    const size_t written = 2 * kFleetBatchReports;
+    TFleetReport report = Failed(text);
     std::vector<std::string> reports;
-    for (int i = 0; i < 2 * static_cast<int>(kFleetBatchReports); ++i)
-        reports.push_back(FleetReportJson(Failed(text), {std::string(80, 'W'), "2022.2.8249.63552"}, kTime));
-    TrimFleetBatch(reports);
+    for (size_t i = 0; i < written; ++i) {
+        // The duration numbers the reports, the oldest first, to tell which of them are left.
+        report.DurationMs = i;
+        reports.push_back(FleetReportJson(report, origin, kTime));
+    }
+    const size_t dropped = TrimFleetBatch(reports);
     ASSERT_LE(FleetBatchText(reports).size(), kFleetBatchBytes);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(dropped + reports.size(), written);
     // After trimming, the service must take every report that is left, not drop some.
-    EXPECT_EQ(ThroughTheService(reports).size(), reports.size());
+    const auto taken = ThroughTheService(reports);
+    ASSERT_EQ(taken.size(), reports.size());
+    // Those left are the newest, still in order.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        report.DurationMs = dropped + i;
+        ExpectKept(taken[i], report, origin);
+    }
 }
 
 // Format /2: what the launcher writes for a service that takes it passes the service's check with
@@ -166,8 +255,14 @@
 
     // The fourth argument asks for format /2.
     const std::string two = FleetReportJson(staged, origin, kTime, true);
-    const auto taken = ThroughTheService({two, FleetReportJson(pastBounds, origin, kTime, true)});
-    ASSERT_EQ(taken.size(), 2u);
+    const TFleetReport atBounds = AtTheBounds();
+    const auto taken = ThroughTheService({two, FleetReportJson(pastBounds, origin, kTime, true),
+                                          FleetReportJson(atBounds, origin, kTime, true)});
+    ASSERT_EQ(taken.size(), 3u);
+    ExpectKept(taken[0], staged, origin);
+    ExpectKept(taken[1], pastBounds, origin);
+    ExpectKept(taken[2], atBounds, origin);
+    EXPECT_EQ(taken[0].stagedAtUnix, 1796900400);  // 2026-12-10T11:00:00Z
     EXPECT_TRUE(taken[0].format2);
     EXPECT_EQ(taken[0].staged, 5u);
     EXPECT_EQ(taken[0].stagedAt, "2026-12-10T08:00:00-03:00");
@@ -178,6 +273,12 @@
     EXPECT_FALSE(taken[1].staged);
     EXPECT_FALSE(taken[1].storeBytes);
     EXPECT_EQ(taken[1].wireBytes, 1200u);
+    // A value at its bound is still within it.
+    EXPECT_TRUE(taken[2].format2);
+    EXPECT_EQ(taken[2].staged, kFleetMostSerial);
+    EXPECT_EQ(taken[2].storeBytes, kFleetMostBytes);
+    EXPECT_EQ(taken[2].wireBytes, kFleetMostBytes);
+    EXPECT_EQ(taken[2].filesPatched, kFleetMostFiles);
 
     const std::string one = FleetReportJson(staged, origin, kTime);
     // The /2-only fields leave a /1 report identical to one from a report that never had them.
